arkpack can only build an archive from scratch. Changing one resource means supplying the source file of every other entry again, and any file left off the command line drops out of the archive. Running `arkpack -u out.ark file...` should update an existing archive instead. Entries that no file matches keep their data and order, a file whose name matches an entry takes that entry's place, and other files go at the end. A missing or malformed archive is an error. Plain `arkpack out.ark file...` stays as it is, except that an output named exactly `-u` must be written `./-u`. The usage line should show the option.

Today main takes argv[1] as the output path and turns every later argument into an Input. The archive therefore contains exactly the files named on the command line and nothing else. If out.ark already exists, its contents play no part in the result. Someone who wants to change one resource must still have the source file of every other entry and must list them all in the right order.

A concrete case shows the cost. Say out.ark holds a.txt with 10 bytes and b.txt with 20 bytes. The format has a 12-byte header and 40 bytes per entry, so the table ends at 92 and the two offsets are 92 and 102. Running `arkpack out.ark b.txt c.txt` with a 5-byte b.txt and a 7-byte c.txt gives an archive with only those two entries, at 92 and 97. The entry a.txt is gone, and no message says so.

With `arkpack -u out.ark b.txt c.txt` the result should have three entries. The table then ends at 132, a.txt keeps its 10 bytes at 132, the new b.txt sits at 142 and c.txt follows at 147, so the file ends at 154. Under the present lines that same command does something quite different: it treats `-u` as the output path and tries to pack out.ark itself as an ordinary file.

The format header already declares what reading needs. ssArkDecodeHeader gives the entry count when the header words are right, and ssArkDecodeEntry accepts an entry only when its name is terminated and its data lies inside the file. I use both, so the packer does not get a second opinion on what a valid archive is. The one check I add is that ssArkTableEnd(count) does not exceed the file size. It comes before the table buffer is allocated, so a nonsense count gives an error message and not a huge allocation.

I could patch the archive in place, but I reject that. A new entry makes the table longer and shifts all the data after it, and the file comment promises that a failed run never leaves a half-written archive. Rebuilding the archive through pack keeps that promise, since pack writes beside the final path and renames. The cost is copying the kept data once, which I think is fair for a packer.

So an Input becomes either a file from the command line or an entry kept from an archive. Two new members say which: archive holds the archive's open descriptor, or -1 for a file, and start holds where the kept data begins in the old archive. I need start as a separate member because entry.offset is filled in again by planEntries for the new layout, while copyData still has to find the bytes at their old position.

Keeping one descriptor open for the whole update is deliberate. Reopening the path for each kept entry would be simpler, but if another run renamed a new archive into place meanwhile, the old offsets would be applied to different contents. With a shared descriptor, every kept entry comes from the same file whose table was decoded. It also means that renaming the result over the old path does not disturb the reading, because the descriptor still refers to the old file.

In planEntries only the sources of the name and the size differ. A kept entry takes both from its decoded entry, and a file still gets its name from baseName and its size from stat, in the same order of checks as before. The length check, the duplicate check and the 4 GiB check then run over both kinds. As a result, an update that outgrows the 32-bit offsets fails with the existing message, and an archive that already holds two equal names is rejected and not copied on.

In copyData a kept entry seeks to start on the shared descriptor, while a file is opened and read from the beginning as it is now. The read loop serves both. The close at the end must apply only to a descriptor that copyData opened itself, otherwise the first kept entry would close the archive and the second would fail. updateArchive closes the shared one after pack returns, whether pack succeeds or fails.

Matching uses ssStrEqualNoCase, the same comparison as the duplicate check. If it were stricter, giving B.TXT for an entry b.txt would append a second entry and then fail as a duplicate. With the same rule it replaces the entry, and the stored name takes the new file's spelling. The position is kept, because the order of the other entries should not change when one resource is refreshed.

One trap is two command line files with the same name, such as x/b.txt and y/b.txt. If a file could replace any earlier input, the second would quietly win, whereas packing afresh reports two entries with that name. So mergeFiles only replaces inputs whose archive member is not negative, that is, entries still kept from the archive. The second b.txt finds no kept match, goes to the end, and planEntries reports the duplicate just as it does without the option.

A missing archive under `-u` is an error and does not start a new one, because a mistyped path would otherwise produce a small archive in the wrong place. Naming no files with `-u` is allowed and writes the existing entries again, which parallels the plain form that writes just a header when only the output is given. Running `arkpack -u` alone now prints the usage line and exits with 2, where today it would create an empty archive called `-u`. Anyone who really wants that name can write `./-u`.

I considered accepting several options or a general option parser, but there is one switch, and a strcmp on argv[1] is enough. Recognising `-u` only in the first position also means that a later argument with that spelling is still an ordinary file path, as it is today.

A test should build an archive from a.txt and b.txt, update it with a different b.txt and a new c.txt, and check the three names, their order, their offsets and the bytes of each entry, including the untouched a.txt. It should use at least two kept entries, so that a descriptor closed too early or a missing seek shows up. Further cases are a replacement that differs only in case, two given files with one name, a truncated archive and a missing one. In each failing case the exit status should be 1 and an existing archive should be unchanged. A plain pack of the same files should still produce the same bytes as before.

@@ -1,9 +1,12 @@
-// arkpack out.ark file...
+// arkpack [-u] out.ark file...
 //
 // Packs the files into a resource archive. Each entry is named by its file's base name (at most
 // 31 bytes, unique without regard to ASCII case, as the reader matches them); data follows the
 // entry table in the order given. The archive is written beside its final path and renamed into
 // place, so a failed run never leaves a half-written archive.
+//
+// With -u, out.ark must already be an archive, and the files update it: a file takes the place of
+// the entry with its name, files with new names go to the end, and all other entries are kept.
 
 #include "engine/base/ssStrEqualNoCase.h"
 #include "engine/files/ssArkFormat.h"
@@ -20,11 +23,15 @@
 
 namespace {
 
-// One file to pack: its path as given and the entry planEntries fills in. Because entry is
-// value-initialized, the name bytes past those copied stay zero.
+// One file to pack, or one entry kept from the archive being updated. For a file, path is as
+// given and planEntries fills in the entry; because entry is value-initialized, the name bytes
+// past those copied stay zero. For a kept entry, path is the archive's, the entry starts out as
+// decoded, and planEntries moves its offset.
 struct Input {
     std::string path;
     ssArkEntry entry{};
+    int archive = -1;   // open descriptor of the archive a kept entry comes from, -1 for a file
+    uint32_t start = 0; // where a kept entry's data begins in that archive
 };
 
 // Prints to standard error and returns false, so callers can write return fail(...), ok =
@@ -59,6 +66,23 @@
     return true;
 }
 
+// The counterpart of writeAll: loops until size bytes are in. End of file before that counts as
+// failure.
+bool readAll(int fd, void* data, size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t got = read(fd, bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Names, sizes and offsets of every input; false (with a message) when one cannot be packed.
 bool planEntries(std::vector<Input>& inputs)
 {
@@ -67,7 +91,9 @@
     uint64_t offset = ssArkTableEnd(static_cast<uint32_t>(inputs.size()));
     for (size_t i = 0; i < inputs.size(); ++i) {
         Input& input = inputs[i];
-        const std::string name = baseName(input.path);
+        // A kept entry already has its name and size; only its offset changes.
+        const bool kept = input.archive >= 0;
+        const std::string name = kept ? std::string(input.entry.name) : baseName(input.path);
         if (name.empty() || name.size() > ssArkMaxNameLength)
             return fail("entry name '" + name + "' must be 1 to "
                         + std::to_string(ssArkMaxNameLength) + " bytes");
@@ -77,10 +103,13 @@
             if (ssStrEqualNoCase(inputs[j].entry.name, name.c_str()) == 0)
                 return fail("two entries named '" + name + "'");
         }
-        struct stat status{};
-        if (stat(input.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            return fail("cannot read file " + input.path);
-        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        uint64_t size = input.entry.size;
+        if (!kept) {
+            struct stat status{};
+            if (stat(input.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                return fail("cannot read file " + input.path);
+            size = static_cast<uint64_t>(status.st_size);
+        }
         // Offsets and sizes are stored in 32 bits, so the end of the last file must fit. The check
         // comes before the add, so every stored offset is in range.
         if (offset + size > UINT32_MAX)
@@ -95,14 +124,17 @@
 
 bool copyData(int out, const Input& input)
 {
-    const int in = open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool kept = input.archive >= 0;
+    const int in = kept ? input.archive : open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail("cannot open " + input.path);
     char buffer[1 << 16];
     // Reads exactly the planned size. A file that grew is cut to that size; one that shrank
     // reaches end of file (read returns 0) and fails.
     uint64_t left = input.entry.size;
-    bool ok = true;
+    // Kept entries share the archive's descriptor, so each seeks to its own data first.
+    bool ok = !kept || lseek(in, static_cast<off_t>(input.start), SEEK_SET) >= 0
+        || fail("cannot seek in " + input.path);
     while (ok && left > 0) {
         ssize_t got = read(in, buffer, left < sizeof buffer ? left : sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -114,7 +146,9 @@
         else
             left -= static_cast<uint64_t>(got);
     }
-    close(in);
+    // The shared descriptor stays open for the next kept entry; updateArchive closes it.
+    if (!kept)
+        close(in);
     return ok;
 }
 
@@ -154,18 +188,82 @@
     return ok;
 }
 
+// Appends every entry of the open archive to inputs, in table order.
+bool readEntries(int archive, const std::string& path, std::vector<Input>& inputs)
+{
+    struct stat status{};
+    if (fstat(archive, &status) != 0 || !S_ISREG(status.st_mode))
+        return fail("cannot read file " + path);
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    uint8_t header[ssArkHeaderSize];
+    uint32_t count = 0;
+    // The table must fit in the file, so a bad count fails before the table is allocated.
+    if (!readAll(archive, header, sizeof header) || !ssArkDecodeHeader(header, &count)
+        || ssArkTableEnd(count) > fileSize)
+        return fail(path + " is not an archive");
+    std::vector<uint8_t> table(count * ssArkEntrySize);
+    if (!readAll(archive, table.data(), table.size()))
+        return fail("cannot read file " + path);
+    for (size_t i = 0; i < count; ++i) {
+        ssArkEntry entry{};
+        if (!ssArkDecodeEntry(&table[i * ssArkEntrySize], fileSize, &entry))
+            return fail("bad entry " + std::to_string(i) + " in " + path);
+        inputs.push_back(Input{path, entry, archive, entry.offset});
+    }
+    return true;
+}
+
+// Puts each file in the place of the kept entry with its name, or at the end when there is none.
+// A file never replaces another file, so planEntries still rejects two files of one name.
+void mergeFiles(const std::vector<Input>& files, std::vector<Input>& inputs)
+{
+    for (const Input& file : files) {
+        const std::string name = baseName(file.path);
+        size_t i = 0;
+        while (i < inputs.size()
+               && (inputs[i].archive < 0
+                   || ssStrEqualNoCase(inputs[i].entry.name, name.c_str()) != 0))
+            ++i;
+        if (i < inputs.size())
+            inputs[i] = file;
+        else
+            inputs.push_back(file);
+    }
+}
+
+// Packs the archive's entries and the files into a new archive that replaces the old one. The old
+// one stays open throughout, so all kept data comes from the file whose table was read.
+bool updateArchive(const std::string& path, const std::vector<Input>& files)
+{
+    const int archive = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (archive < 0)
+        return fail("cannot open " + path);
+    std::vector<Input> inputs;
+    bool ok = readEntries(archive, path, inputs);
+    if (ok) {
+        mergeFiles(files, inputs);
+        ok = pack(path, inputs);
+    }
+    close(archive);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: arkpack out.ark file...\n");
+    // -u counts as the option only in first place; the archive's path follows it.
+    const bool updating = argc > 1 && strcmp(argv[1], "-u") == 0;
+    const int outIndex = updating ? 2 : 1;
+    if (argc <= outIndex) {
+        fprintf(stderr, "usage: arkpack [-u] out.ark file...\n");
         return 2;
     }
     std::vector<Input> inputs;
-    // With only the output named, inputs stays empty and the archive holds just its header. Exit
-    // status is 2 for usage and 1 for a failed pack.
-    for (int i = 2; i < argc; ++i)
+    // With only the output named, inputs stays empty and the archive holds just its header, or
+    // with -u just the entries it had. Exit status is 2 for usage and 1 for a failed pack.
+    for (int i = outIndex + 1; i < argc; ++i)
         inputs.push_back(Input{argv[i], {}});
-    return pack(argv[1], inputs) ? 0 : 1;
-}
+    const bool ok = updating ? updateArchive(argv[outIndex], inputs) : pack(argv[outIndex], inputs);
+    return ok ? 0 : 1;
+}
